MakeGuiFont needs a real device context, while CreateDialogFont and CreateRotatedFont accept a null one and use the screen. With null, MakeGuiFont gives a font without a proper height or metrics. It should treat null as the screen too, so callers need not obtain a screen context just for a font.

MakeGuiFont uses `dc` for four things: it computes lfHeight with PointsToLogical, picks lfOutPrecision with OutputPrecision, selects the new font and reads the text metrics. All four need a real context. The sibling functions CreateDialogFont and CreateRotatedFont document a null context as the screen, but here null goes straight into the GDI calls. The grid control and the TVF renderer both pass a context named `screen` to this function, so a screen-sized GUI font is a normal request.

For 10 points on a screen with 96 dots per inch and equal extents, the height is 960 / 72, rounded to 13. With null, GetDeviceCaps probably answers 0, so lfHeight becomes 0 and GDI picks a default height. OutputPrecision then probably returns 7, because the answer for TECHNOLOGY does not match a raster display. GetTextMetricsW fails, so `out.metrics` keeps whatever it held before. With the new behaviour, null gives the same 13, a precision of 0 and filled metrics, exactly as if the caller had passed a screen context.

I want to reuse WithDC, the helper in this file that runs a callable on the given context or on a temporary screen context. Calling GetDC and ReleaseDC by hand in this function would repeat that ownership rule. WithDC stores the callable's result, so the callable has to return a value, and the new font is a natural one. The height and the precision depend on the context, so they move inside the callable, while the weight, character set, pitch and face can be filled in beforehand. The font has to be selected out again before the callable returns, because a borrowed screen context is released right after that.

One order changes: the font already held in `out` is now destroyed after the measurement instead of before it. It still must not be selected in a context by then, so the warning stays next to the assignment. A non-null context is used directly and gets the same height, precision and metrics as today. A test should call MakeGuiFont with null and with a context from GetDC(nullptr), and compare the two LOGFONTW records and the tmHeight values. It should also check that bold still gives weight 700 with null.

@@ -100,18 +100,23 @@
     // Of the stock font just the face name is used; height and weight come from the arguments.
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
     LOGFONTW f{};
-    f.lfHeight = PointsToLogical(points, dc);
     f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     f.lfCharSet = DEFAULT_CHARSET;
-    f.lfOutPrecision = OutputPrecision(dc);
     f.lfPitchAndFamily = 0x12; // variable pitch, roman family
     std::copy(std::begin(gui.lfFaceName), std::end(gui.lfFaceName), f.lfFaceName);
-    // A font already held in out is destroyed here, so it must not be selected in a context any
-    // more.
-    out.font = std::make_unique<OWL::TFont>(f);
-    HGDIOBJ old = SelectObject(dc, out.font->GetHandle());
-    GetTextMetricsW(dc, &out.metrics);
-    SelectObject(dc, old);
+    // Without a context the font is made and measured for the screen, like the dialog fonts. A font
+    // already held in out is destroyed by the assignment, so it must not be selected in a context
+    // any more.
+    out.font = WithDC(dc, [&](HDC d) {
+        // These two depend on the context, so they wait until it is known.
+        f.lfHeight = PointsToLogical(points, d);
+        f.lfOutPrecision = OutputPrecision(d);
+        auto font = std::make_unique<OWL::TFont>(f);
+        HGDIOBJ old = SelectObject(d, font->GetHandle());
+        GetTextMetricsW(d, &out.metrics);
+        SelectObject(d, old);
+        return font;
+    });
 }
 
 void MakePaneFont(GuiFont& out) {
